Converting between CP949 and UTF-8 asks for more memory than the result needs. Going to UTF-8, room is requested for three bytes per input byte, so plain ASCII claims three times its size. A string that is appended to can be reallocated even though its spare capacity would hold the converted text. Going to CP949, the room is as long as the UTF-8 input, although Hangul needs only two thirds of that. Both directions should request just the bytes the converted text takes. The converted text itself must stay the same for every input, broken bytes included.

AppendUtf8 does not know how long its result will be, so it assumes the worst. It resizes out to start plus bytes.size() * kReplacementLength, which is three bytes for every CP949 byte, fills that room, and then resizes down to what it wrote. The text that comes out is right. The fault is in the size requested on the way.

Three bytes per input byte is only reached when a byte starts no character and becomes U+FFFD. An ASCII byte gives one byte, and a pair takes two input bytes and gives two or three, which is at most one and a half per byte. So the worst case is the rare one, while ordinary text pays for it on each call.

The caller can notice this in two ways. The last resize lowers the size, but in practice a std::string keeps its capacity, so the string ToUtf8 returns holds on to the oversized buffer. And when a caller has reserved enough for the converted text, the first resize can still exceed that capacity and move the string, which defeats the reservation. The surplus is also filled with zeros that nobody reads.

Take the 13 bytes of "plain ASCII |", appended to a string that already holds 100 bytes and has capacity for 120. At present out is resized to 139, so it has to reallocate, and then it is cut back to 113. With the length known beforehand it is resized to 113 once, which fits in the 120, and the buffer stays where it is.

Hangul shows the same thing on a smaller scale. Two hundred syllables are 400 bytes of CP949 and 600 bytes of UTF-8. The present code requests 1200 bytes for them, twice what it uses. After the change it requests 600.

FromUtf8 has a milder form of the same problem. It starts with a string as long as the UTF-8, because the result is never longer, and shortens it at the end. A syllable shrinks from three bytes to two, and a four-byte emoji that CP949 lacks shrinks to a single question mark. Seven syllables occupy 21 bytes at first, where 14 are enough. I want both directions to follow the same rule, so I treat this one as well.

The cause in both functions is that the size is guessed from the input length, when it depends on which characters the input holds. So I measure first and write second. The danger with two passes is that they disagree about some odd byte, and then the writing pass either runs past the room or leaves zeros at the end. I avoid that by having one walk per direction, ForEachCodePoint and ForEachCode, which decides what each byte or sequence is and hands the result to a callable. Both passes use the same walk, so the decision about a character is written in one place.

For the walk towards UTF-8 it helps that each step yields a plain code point. The replacement is currently a three-byte string copied in by its own branch. If kReplacementCharacter is the number 0xFFFD instead, PutUtf8 writes it like any other code point: its three-byte branch gives 0xEF, 0xBF and 0xBD, which are the bytes of the present string. PutUtf8 also has to accept ASCII, which it excludes today, so it gains a one-byte case. Utf8Length sits beside it with the same limits, 0x80 and 0x800, and that makes it easy to see that the two agree.

In the other direction each step yields a code: an ASCII byte, a pair, or a question mark. Pairs are stored as the lead byte shifted left by eight plus the trail, and a lead byte is never zero, so any code above 0xFF takes two bytes and any other takes one. The question mark needs no case of its own in either pass.

I considered cheaper remedies. A smaller fixed factor, such as one and a half, would be too little for input full of broken bytes, and those must keep working. Calling shrink_to_fit afterwards would still make the large request first, could copy the text again, and in AppendUtf8 could throw away capacity the caller reserved on purpose. Appending byte by byte would lose what the existing comment protects, namely writing through a local pointer so that the compiler need not reload out's pointer after each store. Measuring keeps that, since the second pass still writes through a local std::span.

The price is that each character is looked up twice. Towards UTF-8 I expect that to be cheap, because PairCodePoint is probably little more than a range check and a table read. Towards CP949, PairOf reads Hangul syllables straight from kSyllablePairs and uses a binary search only for the rest, so the text users mostly write stays on the short path. In return the surplus zero filling goes away, as do the needless reallocations. I have not measured the balance, and I would not claim that the conversion gets faster.

The edge cases come out as they do now. Empty input measures zero, so out is resized to its own size and nothing is written. For the four bytes a, 0xFF, an opening parenthesis and b, the present code makes room for 12 bytes and keeps 6. The new code measures 1, 3, 1 and 1, asks for 6 and writes the same a, U+FFFD, parenthesis and b. For a, 0xC3, an opening parenthesis and b given as UTF-8, both versions return a question mark in place of 0xC3 and leave the other three bytes alone. A sequence that is no character still advances by the length that Utf8::Read reports, so the number of question marks does not change.

The existing tests already compare converted text in both directions, including the broken input above, and they should pass untouched. What I would add is a check on the room. Reserve exactly the final length in a string, note its data pointer and capacity, call AppendUtf8, and require that neither has changed. It should run once with ASCII, once with Hangul and once with a byte that becomes U+FFFD, because those cover the different ratios of output to input. I would not pin the exact capacity of a fresh result, since the standard library is free to round it up.

Signatures stay as they are, and so do the results callers compare. The two comments that explain the sizing by a worst case would become false, so they now say that the length is measured, and the remark about the local pointer stays because it still holds.

@@ -30,8 +30,7 @@
 };
 static_assert(std::ranges::is_sorted(kEncodings, {}, &Encoding::codePoint));
 
-constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, in UTF-8
-constexpr std::size_t kReplacementLength = 3;
+constexpr unsigned kReplacementCharacter = 0xFFFD;  // for a byte that starts no character
 
 unsigned Byte(std::string_view text, std::size_t i)
 {
@@ -48,10 +47,22 @@
     return kCodePoints[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
-// Writes codePoint (in [0x80, 0xFFFF]) as UTF-8 at the start of room (at
-// least three bytes); returns the bytes written.
+// The bytes that codePoint (at most 0xFFFF) takes in UTF-8.
+std::size_t Utf8Length(unsigned codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return 3;
+}
+
+// Writes codePoint (at most 0xFFFF) as UTF-8 at the start of room (at least
+// Utf8Length(codePoint) bytes); returns the bytes written.
 std::size_t PutUtf8(std::span<char> room, unsigned codePoint)
 {
+    if (codePoint < 0x80) {
+        room[0] = static_cast<char>(codePoint);
+        return 1;
+    }
     if (codePoint < 0x800) {
         room[0] = static_cast<char>(0xC0 | (codePoint >> 6));
         room[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -61,6 +72,25 @@
     room[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     room[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     return 3;
+}
+
+// Calls visit with the code point of each character of cp949 in turn, and
+// with kReplacementCharacter for each byte that starts none.
+template <typename Visit>
+void ForEachCodePoint(std::string_view cp949, Visit visit)
+{
+    for (std::size_t i = 0; i < cp949.size();) {
+        if (const unsigned byte = Byte(cp949, i); byte < 0x80) {
+            visit(byte);
+            ++i;
+        } else if (const unsigned codePoint = PairCodePoint(cp949, i); codePoint != 0) {
+            visit(codePoint);
+            i += 2;
+        } else {
+            visit(kReplacementCharacter);
+            ++i;
+        }
+    }
 }
 
 // CP949 has every Hangul syllable: those, the most of what users write, are
@@ -86,34 +116,42 @@
     return found != std::end(kEncodings) && found->codePoint == codePoint ? found->pair : 0;
 }
 
+// Calls visit with the CP949 code of each character of utf8 in turn: an ASCII
+// byte, a pair (above 0xFF), or '?' for a character CP949 lacks or bytes that
+// are none.
+template <typename Visit>
+void ForEachCode(std::string_view utf8, Visit visit)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const unsigned byte = Byte(utf8, i); byte < 0x80) {
+            visit(byte);
+            ++i;
+            continue;
+        }
+        const Utf8::Character character = Utf8::Read(utf8, i);
+        const unsigned pair = character.codePoint <= 0xFFFF ? PairOf(character.codePoint) : 0;
+        visit(pair != 0 ? pair : unsigned{'?'});
+        i += character.length;
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, const AnsiString& cp949)
 {
     const std::string_view bytes = cp949.View();
+    // Measured first, so that out grows by no more than is written.
+    std::size_t needed = 0;
+    ForEachCodePoint(bytes, [&needed](unsigned codePoint) { needed += Utf8Length(codePoint); });
     // Written in place through a local copy of the text's start: a store
     // through out[...] would make the compiler reload out's pointer after
-    // every byte. No byte takes more than the three of U+FFFD.
+    // every byte.
     const std::size_t start = out.size();
-    out.resize(start + bytes.size() * kReplacementLength);
-    const std::span<char> room(out.data() + start, bytes.size() * kReplacementLength);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (const unsigned byte = Byte(bytes, i); byte < 0x80) {
-            room[length++] = static_cast<char>(byte);
-            ++i;
-        } else if (const unsigned codePoint = PairCodePoint(bytes, i); codePoint != 0) {
-            length += PutUtf8(room.subspan(length), codePoint);
-            i += 2;
-        } else {
-            std::ranges::copy(
-                std::string_view(kReplacementCharacter),
-                room.begin() + static_cast<std::ptrdiff_t>(length));  // for the byte that starts no character
-            length += kReplacementLength;
-            ++i;
-        }
-    }
-    out.resize(start + length);
+    out.resize(start + needed);
+    const std::span<char> room(out.data() + start, needed);
+    ForEachCodePoint(bytes, [room, length = std::size_t{0}](unsigned codePoint) mutable {
+        length += PutUtf8(room.subspan(length), codePoint);
+    });
 }
 
 std::string ToUtf8(const AnsiString& cp949)
@@ -125,28 +163,15 @@
 
 AnsiString FromUtf8(std::string_view utf8)
 {
-    // Written in place, never longer: a pair comes of two bytes or more.
-    std::string out(utf8.size(), '\0');
+    // Measured, then written in place, as in AppendUtf8.
+    std::size_t needed = 0;
+    ForEachCode(utf8, [&needed](unsigned code) { needed += code > 0xFF ? 2U : 1U; });
+    std::string out(needed, '\0');
     const std::span<char> room(out);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned byte = Byte(utf8, i);
-        if (byte < 0x80) {
-            room[length++] = static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        const Utf8::Character character = Utf8::Read(utf8, i);
-        const unsigned pair = character.codePoint <= 0xFFFF ? PairOf(character.codePoint) : 0;
-        if (pair != 0) {
-            room[length++] = static_cast<char>(pair >> 8);
-            room[length++] = static_cast<char>(pair & 0xFF);
-        } else {
-            room[length++] = '?';  // a character CP949 lacks, or bytes that are none
-        }
-        i += character.length;
-    }
-    out.resize(length);
+    ForEachCode(utf8, [room, length = std::size_t{0}](unsigned code) mutable {
+        if (code > 0xFF) room[length++] = static_cast<char>(code >> 8);
+        room[length++] = static_cast<char>(code & 0xFF);
+    });
     return AnsiString(std::move(out));
 }
 
